build_scope_tables and _scope_tables_for_file remove a record's scope scaffolding while they are still reading it. If a malformed scope key or entry makes the call raise partway, the tables built so far are lost, and the records already handled have lost their scaffolding too. The caller can then neither repair the bad record and call again nor inspect what it held. A call that raises while reading should leave every record as it was. Successful calls should return the same tables as today and still remove the scaffolding. The docstrings should state this guarantee.

The weakness comes from how scope_fragments gets at its data. It calls core::py::pop for "_scope_defs", then for "_recv_scopes", "_static_fns" and "_impl_types", and then for "_scope_flow", and it does its real work between those calls. Each pop changes the caller's record at once, although the work that follows can still raise: name_arg rejects a scope key that is not a str, and extend rejects entries that cannot be iterated.

In build_scope_tables_py this is worse, because the loop handles one record after another. When a late record raises, every earlier record has already been stripped, and the dicts that received its contents are local variables that disappear with the exception. The scaffolding is then in neither the records nor a returned table.

Take two records. The first has path "a.py" and _scope_defs {"f": {"x": [e1]}}; the second has path "b.py" and _scope_defs {3: {"y": [e2]}}. Today the first record loses its scaffolding, the second loses _scope_defs, and then name_arg raises TypeError "a scope key must be str, not int". If the caller changes 3 to "g" in its own copy of the second record and calls again, "f" is missing from the result, because the first record no longer has it.

What I want is two steps: read everything, then remove. With the same two records, the same TypeError is raised from the same place, but both records still hold all their keys. Once the key is corrected, a second call sees e1 and e2 and gives the full tables. The error type, its text and the order in which records are examined do not change, since reading still goes through the records in order, and through defs before flow within each record.

Reading without removing is safe only if it never alters the scaffolding. That holds for defs: the entries are extended into lists that setdefault creates, so the record's own lists are only iterated. For flow, the record's list object itself is stored in the table, but nothing writes to it. A failed call drops its reference to that list and leaves the list unchanged.

The obvious alternative is to keep the pops and put the values back when something raises. I reject it because a restored key goes to the end of a dict, so the record would come back with a different key order, and because the restoring code could itself fail while another exception is in flight. Checking every key and entry in a pass of its own is also unattractive: it would repeat the conditions of the real pass and could drift away from them.

For the read I use core::py::lookup, which gives a null object when the key is absent or its value is None. Those are the two cases that pop with its None default and the is_none test treat as empty today, so a record without scaffolding still contributes nothing. The object that lookup returns owns a reference, so the mapping stays alive while it is iterated.

Once reading is separate from removal, the per-record fragment has little purpose in build_scope_tables_py. The loop there takes each fragment and merges it into defs by extending the list under the same id and name, which is what setdefault followed by extend already does. I therefore let read_scopes take the target dicts and fill them directly. The one-record function passes two empty dicts and gets its fragment; the whole-map function passes the same two dicts for every record, and the second merge goes away.

The merged result has to be identical, so I check the re-homing case. Suppose "a.cpp" and "b.cpp" both file entries under an id that resolves to the same owner, with {"x": [e1]} and {"x": [e2]}. Today the first fragment's dict is stored and the second one's list is extended onto it, giving {"x": [e1, e2]}. With direct filling, the first record creates the list and the second extends it, giving the same [e1, e2]. Ids and names keep the order in which they are first met, and a later flow list still replaces an earlier one under the same key.

One case would change without care: the same record object appearing twice in results. Today the second visit finds the scaffolding already popped and adds nothing. If reading leaves the record intact, the second visit would extend every list again and double the entries. A set of the PyObject pointers already read keeps the present result. Pointers are enough here because the records list holds a reference to each record for the whole call. Two distinct records that are merely equal are still both read, as they are now.

Removal goes into drop_scaffolding, which pops all five keys, and it runs after the result tuple has been made, so that even a failed allocation there comes before any record is touched. For an ordinary dict those pops have nothing left to reject. A custom mapping whose own pop raises could still fail midway, which is why the docstrings promise intact records only for a call that raises while reading. Popping a repeated record a second time is harmless because of the None default.

The cost is memory. Every record's scaffolding now stays alive until the last record has been read, so the outer dicts and entry lists briefly exist alongside the new tables. The entries themselves are shared objects and are not copied. Against that, the fragment dicts and the second pass over them disappear. I think that is a fair price for a call that can be retried.

Tests should pin the failing case for both functions: a non-str scope key in the last record raises TypeError, and each record compares equal to a copy taken beforehand, including its key order. Another should place the failure in _scope_flow, so that defs have already been read when it raises. For success, I would check the re-homed merge, a record listed twice, a record with None or no scaffolding, and that all five keys are gone afterwards. It also remains to be checked that no existing test relies on a record being stripped after an error; that is unlikely.

@@ -1,10 +1,13 @@
 // Python bindings of the map's scope tables. The host sees its records
 // move: the very DefEntry and FlowLine objects land in the map tables; the
 // binding moves the caller's objects and asks the C++ core only which id a
-// scope key goes to.
+// scope key goes to. Records are read first and lose their scaffolding only
+// when all of them were read, so that a malformed one fails the call with
+// nothing taken out of any record.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <pybind11/pybind11.h>
 
@@ -47,13 +50,15 @@
   py::handle real_ids, owner_by_name;
 };
 
-// One record's fragments, moving the record's own entries and lists.
-py::tuple scope_fragments(py::handle r, const as::OwnerLookup& owners) {
+// Adds one record's scopes to the tables: its own entries, in lists of the
+// tables' own (extended where an id is met again, in this record or a later
+// one), and its own flow lists (a later one replaces an earlier one). The
+// record and its scaffolding are left as they are.
+void read_scopes(py::handle r, const as::OwnerLookup& owners, py::dict& defs, py::dict& flow) {
   py::object path_obj = get_item(r, "path");
   const std::string path = name_arg(path_obj, "a record's 'path'");
-  py::dict defs, flow;
-  py::object scope_defs = core::py::pop(r, "_scope_defs");
-  if (!scope_defs.is_none())
+  py::object scope_defs = core::py::lookup(r, py::str("_scope_defs"));
+  if (scope_defs)
     for_each_item(scope_defs, [&](py::handle key, py::handle by_name) {
       const py::str id = str_of(as::scope_def_id(path, name_arg(key, "a scope key"), owners));
       py::object names = setdefault(defs, id, [] { return py::dict(); });
@@ -61,11 +66,16 @@
         setdefault(names, name, [] { return py::list(); }).attr("extend")(entries);
       });
     });
-  for (const char* key : {"_recv_scopes", "_static_fns", "_impl_types"}) core::py::pop(r, key);
-  py::object scope_flow = core::py::pop(r, "_scope_flow");
-  if (!scope_flow.is_none())
+  py::object scope_flow = core::py::lookup(r, py::str("_scope_flow"));
+  if (scope_flow)
     for_each_item(scope_flow, [&](py::handle key, py::handle lines) { flow[path_obj + py::str("::") + key] = lines; });
-  return py::make_tuple(defs, flow);
+}
+
+// Removes a record's scope scaffolding, the parts no table takes included;
+// a key the record lacks is passed over.
+void drop_scaffolding(py::handle r) {
+  for (const char* key : {"_scope_defs", "_scope_flow", "_recv_scopes", "_static_fns", "_impl_types"})
+    core::py::pop(r, key);
 }
 
 // The records' paths and structure trees, for the owner tables.
@@ -91,28 +101,23 @@
   const as::ScopeOwners owners = as::scope_owner_tables(owner_view(records));
   const as::ScopeOwnersLookup lookup_owners(owners);
   py::dict defs, flow;
-  for (py::handle r : records) {
-    py::tuple frag = scope_fragments(r, lookup_owners);
-    for_each_item(frag[0], [&](py::handle id, py::handle names) {
-      PyObject* existing = PyDict_GetItem(defs.ptr(), id.ptr());
-      if (!existing) {
-        defs[id] = names;
-        return;
-      }
-      // A re-homed id filled by several files: extend, never replace.
-      for_each_item(names, [&](py::handle name, py::handle list) {
-        if (PyObject* have = PyDict_GetItem(existing, name.ptr())) py::handle(have).attr("extend")(list);
-        else core::py::set_item(existing, name, list);
-      });
-    });
-    for_each_item(frag[1], [&](py::handle key, py::handle lines) { flow[key] = lines; });
-  }
-  return py::make_tuple(defs, flow);
+  // A record listed twice gives its scopes once (`records` keeps each alive,
+  // so its address tells it apart).
+  std::unordered_set<PyObject*> seen;
+  for (py::handle r : records)
+    if (seen.insert(r.ptr()).second) read_scopes(r, lookup_owners, defs, flow);
+  py::tuple tables = py::make_tuple(defs, flow);
+  for (py::handle r : records) drop_scaffolding(r);
+  return tables;
 }
 
 auto py_scope_tables_for_file(py::handle r, py::handle real_ids, py::handle owner_by_name) {
   const PyOwnerLookup owners(real_ids, owner_by_name);
-  return scope_fragments(r, owners);
+  py::dict defs, flow;
+  read_scopes(r, owners, defs, flow);
+  py::tuple tables = py::make_tuple(defs, flow);
+  drop_scaffolding(r);
+  return tables;
 }
 
 }  // namespace
@@ -122,9 +127,11 @@
       "(real_ids, owner_by_name): every structure item's id, and bare name -> ids of the non-callable items.");
   m.def("_scope_tables_for_file", &py_scope_tables_for_file,
       py::arg("r"), py::arg("real_ids"), py::arg("owner_by_name"),
-      "(defs fragment, flow fragment) of one record, keyed by scope id; removes its scope scaffolding.");
+      "(defs fragment, flow fragment) of one record, keyed by scope id; removes its scope scaffolding. "
+      "A call that raises while reading leaves the record as it was.");
   m.def("build_scope_tables", &build_scope_tables_py, py::arg("results"),
-      "(defs, flow): the map's scope tables; removes every record's scope scaffolding.");
+      "(defs, flow): the map's scope tables; removes every record's scope scaffolding. "
+      "A call that raises while reading leaves every record as it was.");
 }
 
 }  // namespace terrain2::bind
